When COMn turns out to be a folder, an ordinary file, a named pipe, a socket, a block device or a link that runs in a circle, and the failed open has no more specific kind, the user gets no explanation beyond the system's own message. A mistyped link in the ports folder is enough to cause this.

Say what COMn is or leads to, that it is not a serial port, and what to do about it, depending on whether a link, something else in the ports folder or a default device is involved. The existing explanations keep their wording, and a failure with nothing to explain still yields an empty string.

The gap sits at the end of explainOpenFailure. The case for OpenFailureKind::Other only breaks out of the switch, and the function then returns an empty string, which its comment describes as nothing to add to the system's own message. That is right for a failure we know nothing about, but Other also takes in failures whose cause is easy to find.

openFailureKind returns Other for whatever its earlier tests do not claim. If COM5 is a link to a text file or a folder, the open probably fails with an error such as "not a typewriter" or "is a directory", and QSerialPort probably has no dedicated code for either. The user then sees a terse system text, although the real cause is that the link points at the wrong thing.

The cause can still be found when the explanation is made. OpenFailure carries the device path, the COM number and the link, and the kind of thing at that path can be read without opening it. The other kinds already work this way: the comment in the NotFound case says that the link is resolved at explanation time. So I keep the kind as Other and look at the path inside explainOpenFailure.

The obvious alternative is a new OpenFailureKind value returned by openFailureKind. I decide against it for two reasons. The enum is declared in the header, and other code may switch on it. Also, openFailureKind works purely from the error code, the error text and the path as a string, which lets tests feed it plain values; a look at the file system would end that. A short comment at its last return says where the look at the path happens instead.

For the lookup I use std::filesystem::status, with the path converted by QFile::encodeName. QFileInfo can tell a folder from an ordinary file, but it has no direct question for a named pipe, a socket or a block device, while file_type names each of them. The overload that takes an error_code does not throw on a failed lookup, which suits a function whose job is to explain an earlier failure.

A character device has to stay without an explanation. A real serial port is one, and so is something like /dev/null; the file type alone cannot separate them. Opening the node again to find out could disturb a port, so otherThanPort returns an empty string there. It does the same for a path that has vanished in the meantime or that cannot be examined. In these cases explainOpenFailure still reaches its final return and gives an empty string, as it does now.

A circle of links needs its own test, because status then reports an error and no useful type. I compare the error with std::errc::too_many_symbolic_link_levels before looking at the type. Strictly, the system also reports this for a very long chain that does end somewhere, but in a ports folder a circle is by far the likelier cause, so the text says that the link leads round in a circle.

The advice depends on how COMn came to mean this path. Without a link, COMn is a default device, and the fitting second line is the existing kPickAnother text. If the link path itself is a folder or a file and no symlink, the user should put a link in its place. If it is a symlink to the wrong thing, one command repairs it, so I give that command, with /dev/ttyUSB0 as an example that the next line asks the user to replace. I offer the command only for a symlink, because ln with -f would silently replace an ordinary file that the user may want to keep.

To tell the last two cases apart I compare the resolved target with the link path. The NotFound case already has the right rule in its conditional expression: the symlink's target, or the link unchanged when it is no symlink. I move that rule into targetOf and use it for both kinds. A link that points straight at itself resolves to its own absolute path, so it gets the wording for something in the ports folder, "COM5 is" rather than "COM5 leads to". That reads well and its advice still holds.

Take a failure with kind Other, number 5, and link and device both /home/u/ports/com5, where com5 is a symlink to the ordinary file /home/u/notes.txt. Under the present code explainOpenFailure returns an empty string. Under the new code the first line is "COM5 leads to /home/u/notes.txt, which is an ordinary file, not a serial port." The second gives the command ln -sfn /dev/ttyUSB0 /home/u/ports/com5, and the third asks for the real device in place of /dev/ttyUSB0 or another COM port. If the link leads to /dev/null instead, the result is empty both before and after.

The opening words "COM%1 is %2" and "COM%1 leads to %2" already occur in notFoundHelp and noHardwareHelp, and the new explanation needs both forms. I put them into portIs and portLeadsTo, so that the number and the path, which goes through visibleText, are formatted in one place. The sentences must come out unchanged. For number 5 without a link and device /dev/ttyS4, notFoundHelp still begins with "COM5 is /dev/ttyS4, which does not exist on this computer." The rest of each sentence is appended with + after the substitution, so a percent sign in a path cannot be taken for a placeholder.

The new functions stay in unnamed namespaces, since nothing outside needs to call them. noSerialPortHelp only formats text from the facts it is given, like the other help functions, and otherThanPort does the lookup. Some comments have to follow: the overview at the top says that Other yields an empty string, the one on kPickAnother lists the cases that use it, and the one at the final return says that Other lands there.

Callers notice one thing: explainOpenFailure can now return text for Other. The serial port class passes the result of explainOpenFailure on as it is, and an empty string was always only one possible answer, so nothing there has to change. The text keeps the usual form, lines joined by CR with none after the last.

Tests can go through explainOpenFailure with a temporary folder, without any serial hardware. They should pin down a symlink to an ordinary file, a symlink to a folder, a folder lying at the link path itself, and two links that point at each other. One more case without a link, with the device set to an ordinary temporary file, should end in the kPickAnother line. Finally, a failure of kind Other on /dev/null and one on a missing path should both still give an empty string, because a wrong explanation there would be worse than none.

@@ -4,19 +4,25 @@
  * system's text for chosen errno values) and the device path. explainOpenFailure switches on the
  * kind kept in an OpenFailure, asks the system for the facts that kind needs at that moment, and
  * hands them to one of the help functions, which only format text. Each explanation is lines
- * joined by CR; Other, and NoAccess when nodeAccess gives nothing, yield an empty string.
+ * joined by CR. For Other the system is asked what lies at the device path, and a thing that can
+ * be no serial port (a folder, an ordinary file, ...) is explained. Other without such a thing,
+ * and NoAccess when nodeAccess gives nothing, yield an empty string.
  */
 #include "ports/open_failure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/visible_text.h"
 
 namespace {
 
-// Closing line shared by the NotFound case without a link and by NoHardware.
+// Closing line shared by NoHardware and by the cases without a link of NotFound and of a path
+// that holds no serial port.
 const QString kPickAnother = QStringLiteral(
     "Pick the COM port of your adapter: the list shows what each one reaches, and \"Ports...\" "
     "lists the adapters.");
@@ -24,6 +30,16 @@
 QString lines(const QStringList& parts) {
     // A single CR, not CR LF, separates the lines, and none follows the last one.
     return parts.join(QLatin1Char('\r'));
+}
+
+// The opening words of an explanation that names the port by its number: COMn "is" the path that
+// stands for it, and "leads to" the path that its link names.
+QString portIs(int number, const QString& path) {
+    return QStringLiteral("COM%1 is %2").arg(QString::number(number), visibleText(path));
+}
+
+QString portLeadsTo(int number, const QString& target) {
+    return QStringLiteral("COM%1 leads to %2").arg(QString::number(number), visibleText(target));
 }
 
 QString holderText(const DeviceHolder& holder) {
@@ -32,6 +48,12 @@
     return holder.name.isEmpty() ? QStringLiteral("process %1").arg(holder.pid)
                                  : QStringLiteral("%1 (process %2)")
                                        .arg(visibleText(holder.name), QString::number(holder.pid));
+}
+
+// The command that makes an existing symlink lead to an adapter; the device in it is an example.
+// With -n a link to a folder is replaced itself, instead of a new link being put in that folder.
+QString relinkCommand(const QString& link) {
+    return QStringLiteral("ln -sfn /dev/ttyUSB0 ") + visibleShellWord(link);
 }
 
 // The command that removes what lies at the path, whatever it is; in a lock folder that only
@@ -62,6 +84,7 @@
     if (device.startsWith(QLatin1String("/dev/ttyS")) && errorString == qt_error_string(EIO)) {
         return OpenFailureKind::NoHardware;
     }
+    // What lies at the path is not looked at here; explainOpenFailure does that for Other.
     return OpenFailureKind::Other;
 }
 
@@ -69,14 +92,13 @@
 // there, or the link path itself when it is no symlink.
 QString notFoundHelp(const OpenFailure& failure, const QString& linkTarget) {
     if (!failure.link.isEmpty()) {
-        return lines({QStringLiteral("COM%1 leads to %2, which is not there: the adapter is not "
-                                     "plugged in.")
-                          .arg(QString::number(failure.number), visibleText(linkTarget)),
+        return lines({portLeadsTo(failure.number, linkTarget) +
+                          QStringLiteral(", which is not there: the adapter is not plugged in."),
                       QStringLiteral("Plug it in, or pick another COM port.")});
     }
     // No link: COMn is the default device, so COM2 names /dev/ttyS1 here.
-    return lines({QStringLiteral("COM%1 is %2, which does not exist on this computer.")
-                      .arg(QString::number(failure.number), visibleText(failure.device)),
+    return lines({portIs(failure.number, failure.device) +
+                      QStringLiteral(", which does not exist on this computer."),
                   kPickAnother});
 }
 
@@ -141,8 +163,8 @@
 }
 
 QString noHardwareHelp(const OpenFailure& failure) {
-    return lines({QStringLiteral("COM%1 is %2, a serial port with no hardware behind it.")
-                      .arg(QString::number(failure.number), visibleText(failure.device)),
+    return lines({portIs(failure.number, failure.device) +
+                      QStringLiteral(", a serial port with no hardware behind it."),
                   kPickAnother});
 }
 
@@ -157,14 +179,67 @@
          QStringLiteral("Remove it and try again:  %1").arg(removeCommand(failure.lockFile))});
 }
 
+namespace {
+
+// Where a symlink leads, one step only; a path that is no symlink, or is empty, comes back as it
+// is.
+QString targetOf(const QString& link) {
+    const QFileInfo info(link);
+    return info.isSymLink() ? info.symLinkTarget() : link;
+}
+
+// What lies at the path, in words, when it can be no serial port. "" for a character device,
+// which may be one, and when nothing is there or it cannot be examined.
+QString otherThanPort(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("a link that leads round in a circle");
+    }
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return QStringLiteral("a folder");
+        case std::filesystem::file_type::regular:
+            return QStringLiteral("an ordinary file");
+        case std::filesystem::file_type::block:
+            return QStringLiteral("a block device");
+        case std::filesystem::file_type::fifo:
+            return QStringLiteral("a named pipe");
+        case std::filesystem::file_type::socket:
+            return QStringLiteral("a socket");
+        default:
+            return QString();
+    }
+}
+
+// what comes from otherThanPort, target from targetOf for failure.link.
+QString noSerialPortHelp(const OpenFailure& failure, const QString& what, const QString& target) {
+    const QString verdict = QStringLiteral(", which is %1, not a serial port.").arg(what);
+    if (failure.link.isEmpty()) {
+        return lines({portIs(failure.number, failure.device) + verdict, kPickAnother});
+    }
+    // The ports folder holds the thing itself. No command here: it might replace a file that the
+    // user wants to keep.
+    if (target == failure.link) {
+        return lines({portIs(failure.number, failure.link) + verdict,
+                      QStringLiteral("Put a link to the device of your adapter in its place, or "
+                                     "pick another COM port.")});
+    }
+    return lines({portLeadsTo(failure.number, target) + verdict,
+                  QStringLiteral("To lead it to your adapter, run:  ") +
+                      relinkCommand(failure.link),
+                  QStringLiteral("with the device of your adapter in place of /dev/ttyUSB0, or "
+                                 "pick another COM port.")});
+}
+
+}  // namespace
+
 QString explainOpenFailure(const OpenFailure& failure) {
     switch (failure.kind) {
         case OpenFailureKind::NotFound:
             // The link is resolved at explanation time; an empty link is passed unchanged and
             // notFoundHelp then ignores it.
-            return notFoundHelp(failure, QFileInfo(failure.link).isSymLink()
-                                             ? QFileInfo(failure.link).symLinkTarget()
-                                             : failure.link);
+            return notFoundHelp(failure, targetOf(failure.link));
         case OpenFailureKind::NoAccess:
             // Node access is looked up now, not at the failed open; when it cannot be learned,
             // nothing is added.
@@ -181,8 +256,13 @@
         case OpenFailureKind::BadLockFile:
             return badLockFileHelp(failure);
         case OpenFailureKind::Other:
+            // The path is examined at explanation time too.
+            if (const QString what = otherThanPort(failure.device); !what.isEmpty()) {
+                return noSerialPortHelp(failure, what, targetOf(failure.link));
+            }
             break;
     }
-    // Other lands here: the empty string means nothing to add to the system's own message.
+    // Other lands here when the path tells nothing: the empty string means nothing to add to the
+    // system's own message.
     return QString();
 }
